The fullscreen test checks that F11 and Alt+Enter switch the window, but not that the kit tells the game about the switch so it can be kept as the player's setting. Cover that report: once per key switch, and none for repeats, plain Enter or SetFullscreen.

The test pushes F11, calls PumpMessages and asserts that IsFullscreen is true. It later confirms that a repeated F11 and a plain Enter leave fullscreen on, and that Alt+Enter brings the window back to 800 by 480. All of these checks concern the window's state. The kit also promises, through TakeFullscreenKey, to return true once after either key switched fullscreen in PumpMessages, so that the game can keep the switch as the player's setting. These checks do not touch that promise, so a kit that forgot to report Alt+Enter would still pass them.

I extend this test instead of writing a separate one, because it already produces the sequence that matters: a real switch by F11, key events that must not switch anything, and a real switch by Alt+Enter. The report can be read right beside the state it describes. One more case belongs here: SetFullscreen called by the game itself. The declaration ties the report to the two keys, so a switch made by the game must not come back as a key press from the player.

The report is consumed by reading it, and it probably lives in the kit's global state, so a test that ran earlier in the same process could leave one pending. I therefore read it once and discard the result before the first F11. After each key switch I read it twice, because a single read cannot distinguish a report given once from a flag that stays set.

For example, suppose TakeFullscreenKey always returned false. The present checks pass, since IsFullscreen still goes from false to true on F11, whereas the new check right after F11 expects true and fails. If it stayed true after the first read, the second read, which expects false, fails. For SetFullscreen I go through true and then false, pump messages each time, and expect IsFullscreen to match the value while TakeFullscreenKey returns false. This also leaves the window out of fullscreen at the end of the test, as it is today.

@@ -232,9 +232,13 @@
 TEST_F(KitWindowTest, F11AndAltEnterToggleDesktopFullscreen) {
     kit::SetScaleMode(kit::ScaleMode::kWholeMultiples);
     ASSERT_FALSE(kit::IsFullscreen());
+    kit::TakeFullscreenKey();  // drops a switch that an earlier test left unread
     PushKey(SDL_SCANCODE_F11, true);
     EXPECT_EQ(kit::PumpMessages(), 0);
     ASSERT_TRUE(kit::IsFullscreen());
+    // The game hears of the player's switch once, to keep it as the setting.
+    EXPECT_TRUE(kit::TakeFullscreenKey());
+    EXPECT_FALSE(kit::TakeFullscreenKey());
     int w = 0, h = 0;
     ASSERT_TRUE(kit::testing::WindowSize(&w, &h));
     EXPECT_GE(w, 800);
@@ -257,14 +261,26 @@
     PushKey(SDL_SCANCODE_RETURN, false);
     EXPECT_EQ(kit::PumpMessages(), 0);
     EXPECT_TRUE(kit::IsFullscreen());
+    EXPECT_FALSE(kit::TakeFullscreenKey());
 
     PushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
     PushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
     EXPECT_EQ(kit::PumpMessages(), 0);
     EXPECT_FALSE(kit::IsFullscreen());
+    EXPECT_TRUE(kit::TakeFullscreenKey());
+    EXPECT_FALSE(kit::TakeFullscreenKey());
     ASSERT_TRUE(kit::testing::WindowSize(&w, &h));
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 480);
+
+    // A switch the game makes itself is not reported as the player's key.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        kit::SetFullscreen(on);
+        EXPECT_EQ(kit::PumpMessages(), 0);
+        EXPECT_EQ(kit::IsFullscreen(), on);
+        EXPECT_FALSE(kit::TakeFullscreenKey());
+    }
 }
 
 std::vector<std::string> hookLog;
